`lusearch import` prints the path of a model file that still lies in the temporary area. The area is shared by the user's imports, so a later import can replace that file before a script has picked it up. Please add an `--out DIR` option that puts a copy of the model file in an existing directory and reports the copy's path instead, in plain and in JSON output. No other import may get at the unpacked file before it is copied. Something that already has that name in DIR must not be overwritten. Without the option, the command behaves as it does today.

The command unpacks the delivered archive and prints where the model file is. That place is not the caller's: `UnzipAndReturnFile` unpacks into its own working directory in the host's temporary area. The printed path is therefore only good until something else uses that directory, and the next import by the same user probably does.

A script could copy the file itself as soon as the path is printed, but it cannot do that safely. `ImportArchiveText` holds the area's lock only for its own duration, so by the time `RunImport` has the path in `model`, the lock is free again. A second import that was waiting can start at once and unpack over the file. Only the command can close that gap, because it can keep the lock while it copies.

The host makes this easy. `TemporaryAreaLock` is documented as shared within one process, so nested holds never wait on each other. I can take a lock outside `ImportArchiveText`, let that function take its own as before, and release mine after the copy. This goes into a small wrapper, `ImportAndCopy`, which is used only when a directory is given. If the outer lock cannot be taken, the wrapper stops with a message that names the temporary area and gives the host's reason.

I considered giving `ImportArchiveText` an output directory parameter. It is declared in a shared header and the demo flow uses it too, so its signature should stay. I also considered holding the lock in `RunImport` for every import, but then it would still be held while the result is written to standard output, and a slow reader on a pipe would block the user's other imports. With the wrapper, the lock ends before anything is printed.

The option takes a directory, not a file name. The model file's name comes from the archive and may matter to whoever opens it, so the copy keeps it. The directory has to exist already. I prefer refusing a mistyped path to creating a new directory for it, and the check runs before the archive is read, so a bad directory costs no import.

An empty value needs some thought. A script that passes `--out "$DIR"` with `DIR` unset would hand over an empty string, and treating that as "not given" would quietly bring back the temporary path. So `RunImport` receives a pointer that is null only when the option is absent, which the callback decides from `outOption->count()`. An empty string then reaches the directory check, names no directory and is refused like any other bad path.

For the copy I rely on `std::filesystem::copy_file` with `copy_options::none`, which does not overwrite. Before that, I look at the target name with `symlink_status`, so that a file, a directory or even a dangling link there gives a plain "already exists" message. Overwriting would be handier for repeated imports, but two different parts can easily contain model files with the same name, and silently losing the first one is worse than asking the user to move it.

A copy can also fail halfway, for instance on a full disk. A truncated model file under a proper name would look like a good result, so after a failed copy the target is removed. The one exception is the `file_exists` error: it means that another program took the name between my look and the copy, and that file is not mine to delete. The message carries the system's reason in either case.

Take an archive `bolt.zip` that holds `bolt.stp`, imported with `--id 42 --kind step`. Today `model` receives the path of `bolt.stp` in the extraction directory, and that is the path reported. With `--out parts` added, and `parts` an existing empty directory, the file is copied to `parts/bolt.stp` on a POSIX system and `model` receives that path instead. The plain output and the `modelFile` member of the JSON document should both follow, since `model` is the single variable that holds the result.

Running the same command a second time shows the other side. The archive is imported again, but `parts/bolt.stp` now exists, so the command fails with "cannot copy the model file: 'parts/bolt.stp' already exists" and the first copy is untouched. With `--out missing`, where no such directory exists, it fails earlier with "the output directory 'missing' is not an existing directory". Without `--out`, the call goes to `ImportArchiveText` with the same arguments as now.

Tests should cover a copy whose bytes equal the unpacked model, the copy's path in both output forms, and the refusals for a missing directory, an empty value and a name that is taken. In the last case the test should also check that the existing file keeps its content. A dangling link at the target name deserves its own case on systems that have links, because following it would make the name look free. One import without the option should confirm that the path still points into the temporary area.

The locking is harder to test directly. A reasonable check is two processes importing different archives that hold a model of the same name, each with its own output directory, where each copy must match its own archive. Beyond that, the comment at the top of the source has to mention the copy, since it describes which path is printed. The help text of the new option says both that the directory must exist and that the copy's path is what gets printed.

@@ -1,6 +1,7 @@
 // lusearch import: a catalogue archive delivered as the web viewer delivers it
 // (hexadecimal text in an import notification on a command), written by the
-// download component, unpacked, and the model file's path printed.
+// download component, unpacked, and the model file's path printed; with --out the
+// model file is copied out of the temporary area and the copy's path printed.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -227,8 +228,57 @@
 
 namespace {
 
+// True when `directory` is a directory that exists, so that a copy can go into it.
+bool IsOutputDirectory(const std::string& directory, std::string& error) {
+  std::error_code fsError;
+  if (std::filesystem::is_directory(lusearch::platform::Path(directory), fsError)) return true;
+  error = "the output directory " + lusearch::Quote(directory) + " is not an existing directory";
+  return false;
+}
+
+// Copies the model file into `directory` under its own name and gives the copy's path. Whatever
+// already has that name is left alone, and a half copy is removed.
+bool CopyModelFile(const std::string& model, const std::string& directory, std::string& copy, std::string& error) {
+  const std::filesystem::path source = lusearch::platform::Path(model);
+  const std::filesystem::path target = lusearch::platform::Path(directory) / source.filename();
+  const std::string targetName = lusearch::platform::Name(target);
+  std::error_code fsError;
+  // Links are not followed: a dangling link takes the name too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, fsError))) {
+    error = "cannot copy the model file: " + lusearch::Quote(targetName) + " already exists";
+    return false;
+  }
+  if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, fsError)) {
+    copy = targetName;
+    return true;
+  }
+  error = "cannot copy the model file to " + lusearch::Quote(targetName) + ": " + fsError.message();
+  // A name taken since the look above is another program's file, not a half copy.
+  if (fsError != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
+// Imports the archive and copies its model file into `out`. The area is held until the copy is
+// made: another import of the user could replace the model file as soon as the area is free.
+bool ImportAndCopy(VOKUnicodeString&& hex, const std::string& id, VOKPLMMerkatExtension::Enum kind,
+                   const std::string& input, bool fromArchive, const std::string& out, std::string& modelPath,
+                   std::string& error) {
+  VOKStandalone::TemporaryAreaLock area;
+  if (!area.Held()) {
+    error = "cannot use the temporary area: " + VOKStandalone::TemporaryAreaError();
+    return false;
+  }
+  std::string unpacked;
+  return lusearch::ImportArchiveText(std::move(hex), id, kind, input, fromArchive, unpacked, error) &&
+         CopyModelFile(unpacked, out, modelPath, error);
+}
+
+// `out` is the directory to copy the model file into, or null when none was asked for.
 int RunImport(const std::string& archive, const std::string& hexFile, const std::string& id,
-              VOKPLMMerkatExtension::Enum kind, bool json) {
+              VOKPLMMerkatExtension::Enum kind, const std::string* out, bool json) {
   if (archive.empty() == hexFile.empty())
     return lusearch::Fail("give either an ARCHIVE or --hex FILE (see --help)", lusearch::kUsage);
   if (id.empty()) return lusearch::Fail("--id must not be empty", lusearch::kUsage);
@@ -237,11 +287,14 @@
 
   VOKUnicodeString hex;
   std::string error;
+  if (out && !IsOutputDirectory(*out, error)) return lusearch::Fail(error);
   if (!(archive.empty() ? ReadHexText(hexFile, hex, error) : ReadArchiveAsHex(archive, hex, error)))
     return lusearch::Fail(error);
   lusearch::Progress("importing " + input);
   std::string model;
-  bool imported = lusearch::ImportArchiveText(std::move(hex), id, kind, input, !archive.empty(), model, error);
+  const bool fromArchive = !archive.empty();
+  bool imported = out ? ImportAndCopy(std::move(hex), id, kind, input, fromArchive, *out, model, error)
+                      : lusearch::ImportArchiveText(std::move(hex), id, kind, input, fromArchive, model, error);
   lusearch::Progress("");
   if (!imported) return lusearch::Fail(error);
   if (json)
@@ -258,6 +311,7 @@
   auto hexFile = std::make_shared<std::string>();
   auto id = std::make_shared<std::string>();
   auto kind = std::make_shared<std::string>();
+  auto out = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print {\"id\": ..., \"modelFile\": ...}");
   command->add_option("archive", *archive, "The part's zip archive");
@@ -266,11 +320,15 @@
   command->add_option("--kind", *kind, "The kind of model file: native, other or step")
       ->required()
       ->check(CLI::IsMember({"native", "other", "step"}));
-  command->callback([&context, archive, hexFile, id, kind, json] {
+  CLI::Option* outOption = command->add_option(
+      "--out", *out, "An existing directory to copy the model file into; the copy's path is then printed");
+  command->callback([&context, archive, hexFile, id, kind, out, outOption, json] {
     VOKPLMMerkatExtension::Enum value = *kind == "native"  ? VOKPLMMerkatExtension::NativePart
                                         : *kind == "other" ? VOKPLMMerkatExtension::OtherCAD
                                                            : VOKPLMMerkatExtension::STEP;
-    context.exitStatus = RunImport(*archive, *hexFile, *id, value, *json);
+    // An empty --out is still one that was given: it is refused, not ignored.
+    const std::string* directory = outOption->count() > 0 ? out.get() : nullptr;
+    context.exitStatus = RunImport(*archive, *hexFile, *id, value, directory, *json);
   });
 });
 
